The two receive paths in MiniProtocol are harder to read than the protocol they implement. Both loops have no visible bound: the limit on skipped late replies sits in a check deep in the body, and the reply deadline is restarted from two places. The position and length of a frame's text are bare 2s and 3s repeated in several expressions. Please make the limit, the deadline restart and the frame layout plain to read, so the next person can check them at a glance. Results, error codes and the number of late replies tolerated must stay exactly as they are.

ReceiveReply and ReceiveBinary do the same job for two kinds of message. Each reads a frame, has CheckFrame verify it, and then decides whether the frame answers the request last sent. A late reply to something earlier is skipped, up to kMaxSkippedReplies times, and after that the receive fails with a protocol error. The behaviour is sound, so what I want to change is how the code expresses it.

The loop header is the first obstacle. `for (int skipped = 0;; ++skipped)` has no condition, so it reads as an endless loop, and the real limit is an equality test near the bottom of the body. To confirm that the loop ends, I have to find that test, see that it compares before the increment, and work out that it fires on the ninth non-matching frame. In ReceiveReply a comment has to spell out that count, which tells me the form does not explain itself.

The deadline has a similar problem. BeginReply is called once before the loop and again at the end of the body, so the rule that each awaited frame starts its own deadline is spread over two call sites in each function. Someone who adds another way to skip a frame could easily forget the second call, and the next read would then run on the previous frame's deadline.

The frame layout is the third obstacle. A frame body is two address digits, the text and ETX, and `count` covers all of it. The code expresses that as `Body() + 2` with `count - 3` in both receive functions, and as `count < 3` in CheckFrame. These are the same fact written three times as bare numbers, with comments explaining them in some places and not in others.

For the layout I put two constants in an unnamed namespace, kAddressDigits and kFrameOverhead, the second defined from the first plus one for ETX. A small function, FrameText, turns the body pointer and `count` into a span over the text. I keep these local to the source file because nothing outside the receive code needs them, and a private member would mean changing the class declaration for something that uses no member state.

For the loops I use a bounded header, `frames <= kMaxSkippedReplies`, with BeginReply as the first statement of the body. The comparison has to be `<=`, because the loop counts frames read and not frames skipped: eight replies may be skipped and one more frame may still be the answer. With `<` the receive would give up one frame too early, so a comment above the first loop states the relation.

The two functions cannot leave the loop in the same way. ReceiveReply can return directly from the matching frame, so falling out of its loop always means failure. ReceiveBinary still has the status word to judge after the loop, so it needs to know why the loop ended. I use a flag, `answered`, which also appears in the loop condition. Testing the counter afterwards would be wrong: a match on the ninth frame also leaves `frames` at 9, and it must be accepted.

I considered one shared loop for both functions, taking a callable that decides whether a frame matches. It would remove the remaining similarity, but the two differ in the maximum length given to ReadFrame, in the sign of the returned status and in what happens on a match. The helper would need parameters for all of that and would hide more than it saved. Two short loops of the same shape are easier to compare.

A concrete frame confirms the layout part. For the body "01AB" followed by ETX, `count` is 5. The present expressions start at offset 2 and take 5 - 3 = 2 bytes, which is "AB". FrameText starts at kAddressDigits and takes 5 - kFrameOverhead, which gives the same 2 bytes. The XOR of 30, 31, 41, 42 and 03 hex is 01, so CheckFrame accepts the frame in both forms when the byte at `body[5]` is 01. I also put the length test first in CheckFrame, since a length should be checked before the content is judged. A body of "0" and ETX has `count` 2 and ends in ProtocolError either way, even if its check byte of 33 hex is right.

The limit can be checked the same way. If nine frames arrive and none matches, `skipped` goes from 0 to 8 today and the equality test fails the receive on the ninth. In the bounded form `frames` goes from 0 to 8, the header stops at 9, and ProtocolError follows after the loop. BeginReply runs nine times in both cases: once up front and eight times after a skip today, once per pass afterwards. If the ninth frame does match, both forms accept it, because the match is tested before the limit takes effect.

A few details of the binary path need to survive. A payload shorter than kEchoedHead must still end the loop instead of being skipped, so that it fails at the status-word read; it therefore sets `answered` as well, and the size test comes first so that the head comparison does not run past a short payload. `out` must also stay untouched when every frame was skipped, so the failure return has to come before the move into `out`. Callers rely on the negated codes, a rejected reply being recognised as -8, so the failure after the loop still returns `-m_lastError`.

Tests should pin the boundary on both paths: eight late replies followed by the right one succeed, while nine late replies fail with status 9, negated for the binary receive. Beyond that I would want a frame with no text at all, where `count` is 3 and FrameText is empty, a frame one byte shorter, which must be refused, and a binary payload of four bytes arriving first, which must fail at once without waiting for another frame. Some of these cases are probably covered already, which I still have to check, and none of them should need a new expected value.

@@ -15,8 +15,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace velquist {
+
+namespace {
+
+// The bytes of a received frame after STX, as ReadFrame counts them: the address digits, the
+// text and ETX.
+constexpr int kAddressDigits = 2;
+constexpr int kFrameOverhead = kAddressDigits + 1; // everything but the text
+
+// The text of a checked frame of `count` bytes at `body`: a count of 5 for "01AB" plus ETX gives
+// the 2 bytes "AB".
+std::span<const std::uint8_t> FrameText(const std::uint8_t* body, int count)
+{
+    return {body + kAddressDigits, static_cast<std::size_t>(count - kFrameOverhead)};
+}
+
+} // namespace
 
 // Replaces the Terminal framing: frames start with STX and end with ETX, and ReadFrame stops each
 // reply at ETX.
@@ -58,13 +76,11 @@
 
 int MiniProtocol::CheckFrame(int count)
 {
-    // Bytes after STX: two address digits ... ETX, then the check byte and one more (7F from
-    // the controller, not examined).
     const std::uint8_t* body = Body();
-    // count covers the two address digits, the text and ETX; body[count] is the check byte after
-    // ETX, computed over the same bytes SendFrame covers. The shortest accepted frame is 3 bytes:
-    // the address digits and ETX with no text.
-    if (ComputeLrc(body, static_cast<std::size_t>(count)) != body[count] || count < 3) {
+    // The shortest accepted frame has no text. The check byte follows ETX at body[count] and is
+    // computed over the same bytes SendFrame covers; the one byte after it (7F from the
+    // controller) is not examined.
+    if (count < kFrameOverhead || ComputeLrc(body, static_cast<std::size_t>(count)) != body[count]) {
         m_lastError = CommStatus::ProtocolError;
         return m_lastError;
     }
@@ -75,27 +91,24 @@
 {
     if (m_state < 1)
         return m_lastError;
-    BeginReply();
-    for (int skipped = 0;; ++skipped) {
+    // Up to kMaxSkippedReplies late replies may come before the answer, so one frame more than
+    // that is read. Each frame awaited has its own deadline.
+    for (int frames = 0; frames <= kMaxSkippedReplies; ++frames) {
+        BeginReply();
         int count = 0;
         if (int status = ReadFrame(kMaxReply, true, count); status != CommStatus::Ok)
             return status;
         if (int status = CheckFrame(count); status != CommStatus::Ok)
             return status;
-        // The text lies between the address digits and ETX: a count of 5 for "01AB" plus ETX gives
-        // the 2 bytes "AB".
-        const std::string_view text(reinterpret_cast<const char*>(Body()) + 2, static_cast<std::size_t>(count - 3));
+        const std::span<const std::uint8_t> bytes = FrameText(Body(), count);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (Answers(text, LastCommand()))
             return Classify(text, out);
         // A late reply to an earlier command: skip it and wait for this command's own.
-        if (skipped == kMaxSkippedReplies) {
-            // Reached on the ninth frame that does not match, so eight late replies are skipped
-            // before the receive fails.
-            m_lastError = CommStatus::ProtocolError;
-            return m_lastError;
-        }
-        BeginReply();
-    }
+    }
+    // None of the frames read was the answer.
+    m_lastError = CommStatus::ProtocolError;
+    return m_lastError;
 }
 
 BinaryReply MiniProtocol::ExchangeBinary(int address, std::span<const std::uint8_t> request)
@@ -156,28 +169,28 @@
 {
     if (m_state < 1)
         return -m_lastError;
-    BeginReply();
     std::vector<std::uint8_t> payload;
-    for (int skipped = 0;; ++skipped) {
+    bool answered = false;
+    // The same limit and deadlines as in ReceiveReply.
+    for (int frames = 0; !answered && frames <= kMaxSkippedReplies; ++frames) {
+        BeginReply();
         int count = 0;
         if (int status = ReadFrame(kMaxBinaryReply, true, count); status != CommStatus::Ok)
             return -status;
         if (int status = CheckFrame(count); status != CommStatus::Ok)
             return -status;
         payload.clear();
-        BinaryEscape::Unescape({Body() + 2, static_cast<std::size_t>(count - 3)}, payload);
-        // A short payload is not skipped: it leaves the loop and then fails the status-word read
-        // below with a protocol error.
-        if (payload.size() < kEchoedHead) // too short to name its request or carry a status
-            break;
-        if (std::equal(m_requestHead.begin(), m_requestHead.end(), payload.begin()))
-            break;
-        // Not the answer to this request: a late one to an earlier request, or a text reply.
-        if (skipped == kMaxSkippedReplies) {
-            m_lastError = CommStatus::ProtocolError;
-            return -m_lastError;
-        }
-        BeginReply();
+        BinaryEscape::Unescape(FrameText(Body(), count), payload);
+        // A payload too short to name its request or carry a status is not skipped: it ends the
+        // loop and then fails the status-word read below with a protocol error. Any other that
+        // does not repeat the request head is a late answer to an earlier request, or a text
+        // reply, and is skipped.
+        answered = payload.size() < kEchoedHead
+            || std::equal(m_requestHead.begin(), m_requestHead.end(), payload.begin());
+    }
+    if (!answered) {
+        m_lastError = CommStatus::ProtocolError;
+        return -m_lastError;
     }
     out = std::move(payload);
     // Every reply echoes the 5-byte request head and then carries its status word; a reply
